The start-up tests compare the record's Details text in one place only, while the main window is open and before Cancel is pressed. A program that wrote to the record while closing, refusing to start or opening an attachment would still pass. Closing the window by its title bar has no case either, only Cancel and Escape do. Please make the start-up scenarios fail when the program changes Details, or asks the host to write the field at all, by the time it has ended. Cover the close box too. The record is the user's own data.

The existing comparison in mainWindow has the right idea but the wrong moment. It reads Details back from the test server while the window is open, and the next statement presses cmdCancel. Whatever the program does between that press and its exit is judged by the exit status alone.

The other scenarios have less. The set-up of secondCopy selects row 2 and keeps nothing about its text, so there is nothing to compare with later. cancel calls control.reset() and starts the program on whatever row the server then has as current. programQuestion does make its own record, but it passes the row number straight into setCurrentRow and loses it. None of these lines holds the two things a later comparison needs, which are the row and the text it started with.

A concrete case shows the gap. Suppose the record holds "Quote sent [[C:\Quotes\Quote.txt]] on Monday" and a faulty Cancel strips the marker on its way out, leaving "Quote sent  on Monday". Under the present cancel, the window appears, the button is pressed, exitStatus answers 0 and the case passes. With the new lines, the record is read back after the exit, and the check fails in the row "Cancel, at the end", showing both texts.

Comparing texts is not quite enough. If the program writes back exactly what it read, the text before and after is identical and the comparison is satisfied. In real use that write could still overwrite a change made in the host in the meantime. The test server already keeps a list of the calls its host objects received, so I also look through that list for SetField, the one member of the sales list that writes a field. For the same record, a write-back of the unchanged text then fails through the call list even though the texts are equal.

I put this into a small class, UntouchedRecord. Its constructor adds the record, makes it the current one and clears the call list, so that only calls made from then on count. Its destructor does the comparison. The alternative is an explicit comparison at the end of every scenario, but several of these functions leave early through return or continue when a window or box does not appear. An explicit comparison would be skipped on exactly those paths, and each new scenario would have to remember it.

The order of declaration matters for this to work. In each scenario the record is declared after Control and before the Program under test. Locals are destroyed in reverse order, so the program is gone before the record is checked, and Control is still there to answer. Program's destructor kills a copy that is still running, so even an abandoned scenario is checked against a program that can no longer write.

A check in a destructor must not let an exception out. Reading the record back is a call to another process and can throw host::com::Error, and a throw from a destructor would end the whole test program and hide the remaining cases. I catch that error and report it as a failed check with its number. I do not swallow it, because a record that cannot be read back has not been shown to be untouched.

mainWindow keeps its comparison at the same point, before Cancel, now through verify("at start"). It compares the same two texts as today and additionally looks at the call list. Keeping both moments is useful, because a failure "at start" points to the start-up sequence, while a failure only "at the end" points to closing. The phase is appended to the table row already in force, so a message names the scenario and the moment together. Where a function has no row, as at the top of secondCopy, the phase stands alone.

In startupBoxes the record has to exist before c.scene(control) runs. One of the scenes probably takes the current record away, and if the record were set up afterwards, it would make itself current again and undo that scene. Set up first, it gives the scene something to override, and the checks on the box see the same situation as now. After such a scene the record is still read through the control object by its own row number, so it does not matter which row is current by then. I expect the control object to answer for a closed database as well, since it is separate from the host objects, and that should be confirmed when the case runs.

cancel needs a real extension as well. Its loop runs over a bool called byKey, which has room for exactly two ways to close the window. The title bar's close box is a third way that users take all the time, and it reaches the program by a different route from a button press. A bool cannot carry that, so I replace it with a short table of named ways, each with a function that performs it. This follows the form that startupBoxes already uses for its scenes.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the window. This is the message the system itself produces for a click on the close box, and default handling turns it into WM_CLOSE. Posting WM_CLOSE directly would skip that first step. A real mouse click would depend on where the frame draws its button, which varies with the theme and under Wine. Posting also means that the test does not wait inside the program's handler. The expected outcome is the one the other two ways have, exit status 0, and the form layer describes the close box as unloading the window in the same manner.

The order of the first two ways stays as it is, Cancel and then Escape, and the close box comes last. Each pass adds a fresh record, so a write found in one pass does not make the next ones fail too. The next copy starting as the only one is still covered, because each pass after the first has to get its own main window, and the close box pass follows two copies that have just ended.

programQuestion gets the record in place of the nested call, with the same Details text around the script's path. Both answers are then covered without further lines: No, followed by closing the window, and Yes, which runs the script and ends. Opening an attachment has no reason to change the field that names it. The record's check runs when the loop body ends, so it comes after everything that pass waits for.

One limit deserves to be stated. The search for SetField relies on the server's call list naming the member that was called. If a line did not contain the name, that half of the check would be silent, though never wrongly red, and the comparison of the texts would still stand. The server's documentation says the list has one line for each call received, so the name is very probably there. I would confirm it once by letting a scenario attach a file and looking at the list. The scenarios that get the new record do not run an action that writes, so none of them should need an exception from the rule.

@@ -2,7 +2,8 @@
 // it: its main window (controls, places, captions, enabled and selected
 // states) on records with and without an attachment; the boxes that end it
 // before its window (a second copy, no link to ACT!, no current record);
-// Cancel; the question before opening an attachment that is a program.
+// Cancel, Escape and the close box; the question before opening an
+// attachment that is a program. None of this writes to the record.
 // Needs a display (CTest runs it under xvfb-run) and the test server.
 
 #include "app/Form1.h"
@@ -31,6 +32,53 @@
     ReleaseDC(nullptr, screen);
     return MulDiv(twips, dpi, 1440);
 }
+
+// Details of a record with an attachment, for the cases that need no
+// particular text.
+const wchar_t *const QuoteDetails = L"Quote sent [[C:\\Quotes\\Quote.txt]] on Monday";
+
+// A record with the given Details, made the current one, that the program
+// may read but must not write. Declared before the Program under test, it
+// is checked once more when that program is gone, also when the case ends
+// early.
+class UntouchedRecord {
+public:
+    UntouchedRecord(Control &control, const std::wstring &details)
+        : control_(control), details_(details), row_(control.addRecord(details))
+    {
+        control_.setCurrentRow(row_);
+        control_.clearCalls();
+    }
+    ~UntouchedRecord()
+    {
+        try {
+            verify("at the end");
+        } catch (const host::com::Error &error) {
+            check::fail("the record cannot be read back: error " + std::to_string(error.number()), __FILE__, __LINE__);
+        }
+    }
+    UntouchedRecord(const UntouchedRecord &) = delete;
+    UntouchedRecord &operator=(const UntouchedRecord &) = delete;
+
+    // Details holds the text it was made with, and the host was not asked
+    // to write the field: the same text written back would not show in
+    // Details.
+    void verify(const std::string &when) const
+    {
+        const std::string outer = check::currentRow();
+        check::Row row(outer.empty() ? when : outer + ", " + when);
+        CHECK_EQ(check::narrow(control_.details(row_)), check::narrow(details_));
+        for (const std::wstring &call : control_.calls()) {
+            if (call.find(L"SetField") != std::wstring::npos)
+                check::fail("the host was asked to write: " + check::narrow(call), __FILE__, __LINE__);
+        }
+    }
+
+private:
+    Control &control_;
+    std::wstring details_;
+    std::int32_t row_;
+};
 
 // Every control of the main window where the table puts it, with its
 // caption; the window's client area the table's size, centred on the
@@ -107,8 +155,7 @@
         check::Row row(c.name);
         Control control;
         control.reset();
-        const std::int32_t record = control.addRecord(c.details);
-        control.setCurrentRow(record);
+        const UntouchedRecord record(control, c.details);
         Program program;
         HWND window = driver::waitForMainWindow(program);
         if (!CHECK(window != nullptr))
@@ -128,8 +175,9 @@
         CHECK_EQ(remove.check, BST_UNCHECKED);
         CHECK_EQ(attach.check, c.attached ? BST_UNCHECKED : BST_CHECKED);
         CHECK(driver::view(item(window, "cmdOK")).enabled);
-        // The record is read, never written, at start.
-        CHECK_EQ(check::narrow(control.details(record)), check::narrow(c.details));
+        // The record is read, never written, at start; Cancel, below, does
+        // not write it either.
+        record.verify("at start");
         driver::press(item(window, "cmdCancel"));
         CHECK_EQ(program.exitStatus(30000), 0L);
     }
@@ -141,7 +189,7 @@
 {
     Control control;
     control.reset();
-    control.setCurrentRow(2);
+    const UntouchedRecord record(control, QuoteDetails);
     {
         Program killed;
         CHECK(driver::waitForMainWindow(killed) != nullptr);
@@ -197,6 +245,8 @@
         check::Row row(c.name);
         Control control;
         control.reset();
+        // Before the scene, which may take the current record away again.
+        const UntouchedRecord record(control, QuoteDetails);
         c.scene(control);
         Program program;
         const auto box = driver::waitForMessageBox(program);
@@ -215,22 +265,31 @@
     }
 }
 
-// Cancel ends the program, also from the keyboard (Escape); the next copy
-// starts as the only one.
+// Closing the window ends the program: by Cancel, from the keyboard
+// (Escape) and by the close box of the title bar. The next copy starts as
+// the only one.
 void cancel()
 {
+    struct Way {
+        const char *name;
+        void (*close)(HWND);
+    };
+    const Way ways[] = {
+        {"Cancel", [](HWND window) { driver::press(item(window, "cmdCancel")); }},
+        {"Escape", [](HWND window) { CHECK(driver::pressKey(window, VK_ESCAPE)); }},
+        // The message the system makes of a click on the close box.
+        {"close box", [](HWND window) { CHECK(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+    };
     Control control;
     control.reset();
-    for (const bool byKey : {false, true}) {
-        check::Row row(byKey ? "Escape" : "Cancel");
+    for (const Way &way : ways) {
+        check::Row row(way.name);
+        const UntouchedRecord record(control, QuoteDetails);
         Program program;
         HWND window = driver::waitForMainWindow(program);
         if (!CHECK(window != nullptr))
             return;
-        if (byKey)
-            CHECK(driver::pressKey(window, VK_ESCAPE));
-        else
-            driver::press(item(window, "cmdCancel"));
+        way.close(window);
         CHECK_EQ(program.exitStatus(30000), 0L);
     }
 }
@@ -249,7 +308,7 @@
         DeleteFileW(mark.c_str());
         Control control;
         control.reset();
-        control.setCurrentRow(control.addRecord(L"See [[" + script + L"]]"));
+        const UntouchedRecord record(control, L"See [[" + script + L"]]");
         Program program;
         HWND window = driver::waitForMainWindow(program);
         if (!CHECK(window != nullptr))
